The main window gives no help to a user who already has the game folder open in a file manager: dragging that folder onto the window does not set the Rail Simulator path. Let the user drop the game folder, RailSim.exe itself or a Windows shortcut to either anywhere on the window, and take that folder as the game path, just as if it had been picked. Refuse other local files, several items at once and any file drop during an install. Text and web links dropped on the path box should behave as today. A tooltip on the box should mention dropping.

The path box gets its text from `m_state.GamePath` when the form loads, and after that the user has to type the folder or browse to it. The constructor installs the window as an event filter on `m_text1`, but in `eventFilter` only `QEvent::KeyPress` gets any treatment. Every other event, drags included, goes on to `QWidget::eventFilter` and from there to the widget itself.

So a dragged folder meets only what Qt does by default. The window never calls `setAcceptDrops`, so a drop on the label, the buttons or the empty area is refused. `QLineEdit` does accept drops, but only of plain text. If the file manager offers nothing but a URI list, the box refuses too. If it also offers plain text, the box inserts that text at the drop position, in the middle of whatever path is already there.

Take a box that holds `c:\program files\Rail Simulator` and a drag of `file:///D:/Games/Rail%20Simulator` that also carries its URL as plain text. Under the present lines the box ends up with both strings mixed together, and `GamePath` does not change at that moment. With the new handling the box and `GamePath` both hold `D:\Games\Rail Simulator`, because `toLocalFile` decodes the `%20` and `QDir::toNativeSeparators` writes the backslashes on Windows.

I want the whole window to be the target, because the path box is a thin strip and easy to miss. The usual way would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The `eventFilter` override already exists, and a `QObject` may filter its own events. So the window calls `installEventFilter(this)` on itself as well, and one branch serves both receivers. The labels and buttons do not accept drops themselves, so Qt passes a drag over them up to the window.

The first question in that branch is whether the drag is ours at all. `dragsLocalFiles` is true when at least one URL in the mime data is a local file. Plain text has no URL list, and an `https` link is not local, so both fall through to `QWidget::eventFilter` and reach the widget as they do now. That matters because pasting a path into the box by dragging selected text is reasonable and should keep working.

The second question is which folder the drag names. `draggedGameFolder` requires exactly one URL, since two folders leave no sensible choice. A directory stands for itself. A file counts only if it is named `RailSim.exe`, compared without regard to case, and then its containing folder is the answer. `file:///D:/Games/Rail%20Simulator/RailSim.exe` therefore also gives `D:\Games\Rail Simulator`, while a `readme.txt` from the same folder is refused. Taking the parent of any file at all would be looser, but it would quietly accept a stray document from the desktop.

Many people have the game only as a desktop shortcut, so I resolve that as well. `QFileInfo::isShortcut` is true for `.lnk` files on Windows and false on Unix, and `symLinkTarget` gives what the shortcut points to. The same directory and program name checks then apply to the target. A shortcut whose target is gone is neither a directory nor a file, so it is refused.

The form of the path deserves care, because `GamePath` is meant to have no trailing separator. File managers may send a folder URL that ends in a slash, so I run the result through `QDir::cleanPath`. On Linux, `file:///home/user/games/Rail%20Simulator/` becomes `/home/user/games/Rail Simulator`. A drive root keeps its separator, which matches how the folder picker writes a root. Paths in the host's own form, starting with `/`, are something the picker already produces for the file-system root, so the rest of the program should probably cope with them here too.

I do not check that a dropped folder really contains the game. The picker hands its text over unchecked, and the install has its own check of the folders before it starts. Refusing a folder at drag time would give the user only a "no entry" cursor without any explanation, which is worse than a message later on.

A drop has to set two things, `m_state.GamePath` and the text of `m_text1`. The picker's OK button writes both, and doing the same here keeps the shared state and the visible text in step. If I set only the box, `GamePath` would stay stale until the user pressed Enter or started the install.

While an install runs, the game folder must stay put, because the install probably reads `GamePath` as it goes. When `m_installing` is set, a file drag therefore gets an empty folder and is ignored. The branch still returns true in that case, so the box does not fall back to inserting the URL as text. All three event types, `DragEnter`, `DragMove` and `Drop`, go through the same test. That costs a file lookup on each move, but it means a drop is judged by the state at that moment and not by an answer given earlier.

The drop action is the one place where the obvious call is wrong. `acceptProposedAction` would confirm whatever the source proposes, and for a file manager that can be a move. Some sources remove the originals after a confirmed move, and here the original is the user's game. I set `Qt::CopyAction` explicitly and then call `accept`, so the source is told that nothing was moved. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers the three types.

The program's file name is now needed in two places, the default folder check in `Form_Load` and the new file test. I give it a constant, `kGameProgram`, and build the `Form_Load` path from it. The string passed to `MyFile::FileExists` is still `c:\program files\Rail Simulator\RailSim.exe`, so the default is found exactly as before. Since nobody looks for a drop target that is not announced, the path box also gets a tooltip.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a hand-made `QMimeData` to the window and to `Text1()`. It should pin down that a temporary folder, with and without a trailing slash in the URL, and a `railsim.exe` inside that folder each set both the box and `state().GamePath`. It should also check that the resulting action is `Qt::CopyAction` even when a move is proposed. Two folders at once and an unrelated file should leave both values alone with the event not accepted, and plain text dropped on the box should still be inserted by `QLineEdit`.

@@ -10,11 +10,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,39 @@
 namespace {
 
 const QString kDefaultGamePath = u"c:\\program files\\Rail Simulator"_s;
+// The game's program, at the top of its folder.
+const QString kGameProgram = u"RailSim.exe"_s;
+
+// Whether a drag brings files or folders of this machine, not just text or a web link.
+bool dragsLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The game folder a drag names: a single folder, or the folder of the game's program when
+// that is dragged; a Windows shortcut stands for what it points to. Empty for all else.
+// Whether the folder holds the game is not checked here, as it is not in the picker.
+QString draggedGameFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    QFileInfo entry(urls.first().toLocalFile());
+    if (entry.isShortcut())
+        entry = QFileInfo(entry.symLinkTarget());
+
+    QString folder;
+    if (entry.isDir())
+        folder = entry.absoluteFilePath();
+    else if (entry.isFile() && entry.fileName().compare(kGameProgram, Qt::CaseInsensitive) == 0)
+        folder = entry.absolutePath();
+    else
+        return {};
+    // GamePath has no trailing separator, but a file manager's folder URL may end in one.
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
 
 } // namespace
 
@@ -37,7 +76,12 @@
 
     m_text1->setGeometry(twipsRect(2040, 720, 5655, 375));
     m_text1->setAccessibleName(u"Rail Simulator Path"_s);
+    m_text1->setToolTip(u"Type the game folder, or drop it anywhere on this window"_s);
     m_text1->installEventFilter(this);
+    // The path box is a small target, so the whole window takes a dropped game folder;
+    // eventFilter handles the drags of both.
+    setAcceptDrops(true);
+    installEventFilter(this);
     m_label1->setGeometry(twipsRect(240, 840, 1575, 495));
     m_label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A fixed-size label wraps its caption, so a wider font never cuts it off.
@@ -69,7 +113,7 @@
     setWindowTitle(windowTitle() + u"  Version "_s + QString::number(kVersionMajor) + u'.' +
                    QString::number(kVersionMinor) + u'.' + QString::number(kVersionRevision));
 
-    if (m_state.GamePath.isEmpty() && MyFile::FileExists(kDefaultGamePath + u"\\RailSim.exe"_s))
+    if (m_state.GamePath.isEmpty() && MyFile::FileExists(kDefaultGamePath + u'\\' + kGameProgram))
         m_state.GamePath = kDefaultGamePath;
     m_text1->setText(m_state.GamePath);
 
@@ -99,6 +143,34 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         Text1_KeyDown(enter ? 13 : key->key(), int(key->modifiers()));
     }
+
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+    if (drag && (watched == this || watched == m_text1)) {
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Text and web links are left to the widget under the mouse.
+        if (dragsLocalFiles(*drop->mimeData())) {
+            // Not while an install runs: the game folder must stay the same until it ends.
+            const QString folder =
+                m_installing ? QString() : draggedGameFolder(*drop->mimeData());
+            if (folder.isEmpty()) {
+                // Handled all the same, or the path box would insert the file's URL as text.
+                drop->ignore();
+                return true;
+            }
+            // Never the proposed action: after a confirmed move the file manager could
+            // remove the user's game folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Both, as the folder picker does.
+                m_state.GamePath = folder;
+                m_text1->setText(folder);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
